The user database fuzz target checks a built cache only through the handle that built it, and of each user it compares just the name. A record that is lost or altered once the files are closed goes unnoticed, and users from the domain list are never looked up. Have the target also read the cache back from its closed files. Every user and application privilege list it looked up must read the same as before. The six files should have their documented modes and minimum size, and domain-list users should be looked up too. All present checks must stay.

The target writes the account files, removes the six cache files under its scratch base and calls ORVAUserDBOpenFile, which has to create and fill them. Everything after that runs on the handle that did the filling. A btree handle keeps changes in memory, as the documentation of OLIBCBdbSync makes clear, so a lookup on that handle may be answered without the bytes on disk being involved. The cache exists to be opened by later readers, and that path is not exercised here.

The second weakness is how little of a user is examined. When ORVAUserDBGet succeeds, the loop turns pUser->szName back into a key, compares it with szKey and frees the record. The password hash, the ids, the description, the expiry day, the mail and the old privilege field are all fetched and then ignored. As several of these come from other files than "/etc/passwd", a fault in how those records are stored has no way to show itself unless it crashes.

The third gap is the source of the names. The loop walks Lines(rgText[0]), the passwd text, and nothing else. The target also writes rgText[6] as the domain and LDAP user list, and the selector byte decides whether the build reads it. Names that reach the name file by that route are stored but never asked for.

The expected values are the difficult part of a stronger check. I could predict each member from the input text, for example the description with its colon encoding removed or the expiry day from the shadow line. That would mean writing a second copy of the parsers inside the target, and any disagreement over an odd line would look like a defect when it is only a difference between two readings. Comparing the cache with itself avoids this: whatever the building handle reports, the closed and reopened files have to report as well.

So I read each user into a list of texts holding the twelve members that carry meaning, from the name to the old privilege field. I leave out cbCapacity, because it describes the heap block and not the user. A user that cannot be read gives an empty list. This means the comparison also catches a user that becomes readable, or stops being readable, after the reopen. The existing key comparison moves into this reader unchanged, so it now runs on both passes.

ORVAUserDBCheckExists fits naturally in the same reader. It is documented to return 1 for a key in the name file and to copy the stored name out. Once ORVAUserDBGet has returned a user for a key, the two functions must agree on both points. I give it a buffer of exactly the name's length plus one, so the call also covers the tightest size that still fits.

Take a passwd line "bob:x:1030:100:Bob:/home/bob:/bin/sh" with a matching shadow line. Today the key is "BOB", the record comes back with szName "bob", the key comparison holds and the rest is dropped. If the file on disk held uid 1031 for that user, the target would still finish quietly. With the new code the first pass remembers "1030" among bob's texts, the second pass would read "1031", and the lists would differ, so the target aborts.

For the domain list, take a selector with its low bit set, joined-domain settings in smb.conf and the list line "DOM\amy:1". At present that name is written to the list file and never looked up. Joining rgText[0] and rgText[6] with a newline lets the same loop build the key "DOM\AMY" and read the user. With the selector bits clear, the list is probably not loaded; the lookup then gives an empty list in both passes, which is correct and harmless.

One detail of that list needs care. A list name ends at the last colon of its line, whereas the loop cuts at the first one. For a name that itself contains a colon, the loop therefore asks for a shorter name. That lookup is still valid, since any user found must stand under the key asked for, but the whole name is not covered. I state this in the comment and do not add a second splitting rule for a rare form.

Privileges get the same treatment. The present loop fetches a list only for a name on a single line that ends in its only CR, because only then does the CR rule apply. I fetch the list for every name that has a key and remember its ids, then apply the CR rule under the same conditions as before. Names on several lines are therefore included in the comparison after the reopen, although nothing is claimed about which of their lines should win.

The order of closing and opening matters. ORVAUserDBOpenFile accepts an existing handle and replaces it on success, so passing the live pDb would be shorter. However, the new handles would then be opened while the old ones might still hold unwritten changes, and a mismatch could be the target's own fault. I close the database first, set pDb to null and only then open it again.

The return value of ORVAUserDBOpenFile also becomes useful. It is documented as 1 when it built files and 0 when all six existed. The files have just been unlinked, so a successful first open must give 1. The second open must give 0: a 1 would mean that a file had vanished and been refilled, which would hide precisely the loss I am looking for, and -1 would mean that a freshly built cache cannot be opened. A failed first open still ends the run quietly, as it does now.

Between the two opens the files are closed, which is the right moment to look at them with stat. The shadow and smb files are documented as 0600 and the other four as 0644, regardless of the umask. A file below ORVA_USERDB_MIN_SIZE counts as needing a rebuild, so a build that leaves one would be rebuilt on every check. I keep the expected modes beside the suffixes in the target and do not take them from g_rgUserDBFiles, because a wrong mode in that table would otherwise agree with itself.

The stamp check stays last and now runs on the reopened handle. It overwrites "#ORVA@EXPIRE@TIME" in the name file, so it must come after the comparisons. Good seeds for the corpus are one ordinary user with entries in all the files, one domain user with the selector set, and one privilege name repeated on two lines. The cost is one more open and a second round of lookups per input, which is acceptable because the build probably dominates the run.

@@ -1,5 +1,6 @@
 // The account files as the user database cache is built from them and read
-// back: "/etc/passwd", "/etc/shadow", "/etc/orvauser.conf", the smbpasswd
+// back, by the handle that built it and again from the closed files:
+// "/etc/passwd", "/etc/shadow", "/etc/orvauser.conf", the smbpasswd
 // file, "/etc/orvaappprivilege.conf", the [global] section of smb.conf and a
 // domain/LDAP user list. Input: a selector byte, then the seven files, each
 // ended by a form feed.
@@ -20,8 +21,17 @@
 
 namespace {
 
-const char *const kSuffixes[] = {".name.2661", ".misc.2661", ".shadow.2661",
-                                 ".smb.2661",  ".uid.2661",  ".appprivilege.2661"};
+struct CacheFile {
+    const char *szSuffix;
+    mode_t mode;
+};
+
+// The shadow and smb files hold password hashes.
+const CacheFile kFiles[] = {{".name.2661", OLIB_BDB_MODE},          {".misc.2661", OLIB_BDB_MODE},
+                            {".shadow.2661", OLIB_BDB_MODE_SECRET}, {".smb.2661", OLIB_BDB_MODE_SECRET},
+                            {".uid.2661", OLIB_BDB_MODE},           {".appprivilege.2661", OLIB_BDB_MODE}};
+
+typedef std::vector<std::string> Texts;
 
 std::vector<std::string> Lines(const std::string &s)
 {
@@ -67,6 +77,57 @@
         copy = orvafuzz::CText(line);
         char *rgField[4];
         if (UserISplitFields(copy.data(), rgField, 4) == 0 && Join(rgField, 4) != orvafuzz::CText(line)) {
+            abort();
+        }
+    }
+}
+
+// The user stored under the key, each member as a text; empty when none can
+// be read. A user that is read stands under the key of its own name, and the
+// name file says that it exists.
+Texts ReadUser(ORVAUSERDB *pDb, const char *szKey)
+{
+    ORVAUSER *pUser = nullptr;
+    if (ORVAUserDBGet(pDb, szKey, &pUser) != 0) {
+        return Texts();
+    }
+    char szBack[OLIB_BDB_KEY_NAME_SIZE];
+    if (UserIKeyOfName(pUser->szName, szBack) < 0 || strcmp(szBack, szKey) != 0) {
+        abort();
+    }
+    std::string stored(strlen(pUser->szName) + 1, 'Z');
+    if (ORVAUserDBCheckExists(pDb, szKey, (int)strlen(szKey), stored.data(), stored.size()) != 1 ||
+        orvafuzz::CText(stored) != pUser->szName) {
+        abort();
+    }
+    Texts user = {pUser->szName, pUser->szPassword, std::to_string(pUser->uid), std::to_string(pUser->gid),
+                  pUser->szDescription, pUser->szHome, pUser->szShell, std::to_string(pUser->expireDay),
+                  std::to_string(pUser->fCannotChangePassword), pUser->szMail, std::to_string(pUser->kind),
+                  std::to_string(pUser->privilege)};
+    ORVAUserFree(pUser);
+    return user;
+}
+
+// The application ids stored under the key; empty when there is no list.
+Texts ReadPrivileges(ORVAUSERDB *pDb, const std::string &key)
+{
+    Texts ids;
+    OLIBSZLIST *pslIds = OLIBCListDBGet1(pDb->pAppPrivilege, key.c_str(), 0);
+    for (int i = 0; pslIds != nullptr && i < pslIds->nItem; i++) {
+        ids.emplace_back(pslIds->item[i]);
+    }
+    OLIBCSzListFree(pslIds);
+    return ids;
+}
+
+// Each closed cache file has its own mode and is not so small that the next
+// check would rebuild it.
+void CheckFiles(const std::string &base)
+{
+    for (const CacheFile &file : kFiles) {
+        struct stat st;
+        if (stat((base + file.szSuffix).c_str(), &st) != 0 || (st.st_mode & 07777) != file.mode ||
+            st.st_size < ORVA_USERDB_MIN_SIZE) {
             abort();
         }
     }
@@ -117,15 +178,21 @@
     }
 
     const std::string base = orvafuzz::ScratchDir() + "/u";
-    for (const char *szSuffix : kSuffixes) {
-        unlink((base + szSuffix).c_str());
+    for (const CacheFile &file : kFiles) {
+        unlink((base + file.szSuffix).c_str());
     }
     ORVAUSERDB *pDb = nullptr;
-    if (ORVAUserDBOpenFile(&pDb, base.c_str()) < 0) {
+    int nOpen = ORVAUserDBOpenFile(&pDb, base.c_str());
+    if (nOpen < 0) {
         return 0;
     }
-    // Every name stored from the name file is found again under its key.
-    for (const std::string &line : Lines(rgText[0])) {
+    if (nOpen != 1) {
+        abort();  // the files were removed, so they must have been built
+    }
+    // The users of the name file and of the domain list, by key. A list name
+    // ends at its last colon: one that holds a colon is not looked up whole.
+    std::map<std::string, Texts> users;
+    for (const std::string &line : Lines(rgText[0] + "\n" + rgText[6])) {
         const std::string text = orvafuzz::CText(line);
         size_t colon = text.find(':');
         if (colon == std::string::npos || text[0] == '#') {
@@ -135,19 +202,13 @@
         if (UserIKeyOfName(text.substr(0, colon).c_str(), szKey) < 0) {
             continue;
         }
-        ORVAUSER *pUser = nullptr;
-        if (ORVAUserDBGet(pDb, szKey, &pUser) == 0) {
-            char szBack[OLIB_BDB_KEY_NAME_SIZE];
-            if (UserIKeyOfName(pUser->szName, szBack) < 0 || strcmp(szBack, szKey) != 0) {
-                abort();
-            }
-            ORVAUserFree(pUser);
-        }
+        users[szKey] = ReadUser(pDb, szKey);
     }
     // A privilege line ended by a CR (and holding no other) gives ids without
     // it: the CR is the line end. Names on one line only: a later line wins.
     std::map<std::string, int> nameLines;
     std::vector<std::pair<std::string, std::string>> privLines;
+    std::map<std::string, Texts> privileges;
     for (const std::string &line : Lines(rgText[4])) {
         const std::string text = orvafuzz::CText(line);
         if (text.empty() || text[0] == '#' || line.size() != text.size()) {
@@ -160,17 +221,37 @@
         privLines.emplace_back(key, text);
     }
     for (const auto &[key, text] : privLines) {
-        if (key == std::string(1, '\0') || nameLines[key] != 1 || text.back() != '\r' ||
-            text.find('\r') != text.size() - 1) {
-            continue;
-        }
-        OLIBSZLIST *pslIds = OLIBCListDBGet1(pDb->pAppPrivilege, key.c_str(), 0);
-        for (int i = 0; pslIds != nullptr && i < pslIds->nItem; i++) {
-            if (strchr(pslIds->item[i], '\r') != nullptr) {
+        if (key == std::string(1, '\0')) {
+            continue;
+        }
+        const Texts ids = ReadPrivileges(pDb, key);
+        privileges[key] = ids;
+        if (nameLines[key] != 1 || text.back() != '\r' || text.find('\r') != text.size() - 1) {
+            continue;
+        }
+        for (const std::string &id : ids) {
+            if (id.find('\r') != std::string::npos) {
                 abort();
             }
         }
-        OLIBCSzListFree(pslIds);
+    }
+    // The closed files hold what the building handle gave. It is closed
+    // first: a second handle need not see changes it has not yet written.
+    ORVAUserDBClose(pDb);
+    pDb = nullptr;
+    CheckFiles(base);
+    if (ORVAUserDBOpenFile(&pDb, base.c_str()) != 0) {
+        abort();  // all six exist: nothing is left to build
+    }
+    for (const auto &[key, user] : users) {
+        if (ReadUser(pDb, key.c_str()) != user) {
+            abort();
+        }
+    }
+    for (const auto &[key, ids] : privileges) {
+        if (ReadPrivileges(pDb, key) != ids) {
+            abort();
+        }
     }
     // The domain-list stamp is 4 bytes or refused.
     std::string stamp = in.Rest().substr(0, 8);
